The gap kind tests describe a lost fueling as something written on a double-click, but an operator can also write a whole selection of gaps with one confirmation. Cover a selection that mixes both kinds. Its lost fuelings should be written and its discontinuities left out with their reasons. Otherwise a totalizer jump could be booked as a sale from a selection without these tests noticing.

The header comment of these tests gives the rule: a lost fueling is written on a double-click, and a discontinuity is never written. The double-click is only one way to write, though. WriteSelectedLostFuelings takes a list of gaps, plans them together, asks once and then writes each sale. It decides for itself which gaps to leave out, so a correct refusal on the double-click says nothing about a selection. If that planning step let a discontinuity through, the double-click checks would still pass.

The GapKinds fixture is a good place for this case because its gap list holds both kinds. The assertion just above the new test shows nozzles 1, 2, 7, 8, 9 and 10 still listed once the lost fuelings are closed, so nozzles 3 to 6 are the ones a selection should write. I select all ten through Station::WriteSelected, which goes through the real command. Calling PlanLostFuelings directly would be shorter, but it would only show what is planned and not what reaches the vendas table.

The confirmation is where the operator is shown the plan before anything is written, so I check the plan there as well as the result. The four lost fuelings are 2400 L, 0.06 L, 0.50 L and 130 L, so Litres() must be 2530.56. At 5.00 a litre, Total() must be 12652.80. If a 3000 L jump slipped into the plan, Litres() would become 5530.56 and the check would fail before the written sales are examined. With the present lines, that same mistake in a selection goes unnoticed here. I also count the calls to confirm and report, because checks inside a hook that never runs would pass silently.

For the result, I compare nozzles and sale ids in order. The written list must be 3, 4, 5, 6 with ids 100001 to 100004, which also shows that no id is taken for a gap that is left out. The leftOut list must be 1, 2, 7, 8, 9, 10. Each entry must be flagged as a discontinuity and carry the kindReason of its own gap. Comparing with kindReason avoids repeating the Portuguese sentences. That the batch passes this text on unaltered follows from its contract, which says that a discontinuity is left out with its reason. The refused and notTried lists and the fault text must be empty, so a run that ends early cannot look like a deliberate omission.

Finally, I read the database back: four sales of type ABS, and the same six nozzles still listed after the analysis runs again. That needs runAnalysis to be set on the batch hooks, and the window's existing analysis function serves for it. The header comment has to mention the selection too, since it would otherwise describe only one of the two ways of writing that the tests now cover. A selection the operator declines is a separate matter, because it does not depend on the kind of gap.

@@ -1,6 +1,7 @@
 // Whether a gap's litres could have left the nozzle decides what it is: a
-// lost fueling, written on a double-click, or a discontinuity of the
-// totalizer, never written. Judged on the real server's rows and read back.
+// lost fueling, written on a double-click or from a selection, or a
+// discontinuity of the totalizer, never written. Judged on the real server's
+// rows and read back.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,54 @@
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{1, 2, 7, 8, 9, 10}));
 }
 
+TEST_F(GapKinds, ASelectionLeavesItsDiscontinuitiesOut) {
+    int asked = 0;
+    int reported = 0;
+    LostFuelingBatchResult result;
+    BatchWriteHooks hooks;
+    hooks.confirm = [&asked](const LostFuelingBatchPlan &plan) {
+        ++asked;
+        // 2400 + 0.06 + 0.50 + 130 L at 5.00 a litre: no discontinuity is in the sums.
+        EXPECT_EQ(plan.Litres(), Currency::FromDouble(2530.56));
+        EXPECT_EQ(plan.Total(), Currency::FromDouble(12652.80));
+        return true;
+    };
+    hooks.runAnalysis = window.analysis;
+    hooks.report = [&](const LostFuelingBatchResult &summary) {
+        ++reported;
+        result = summary;
+    };
+    station.WriteSelected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, hooks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reported, 1);
+
+    std::vector<int> written;
+    std::vector<std::int64_t> ids;
+    for (const LostFuelingBatchResult::Written &one : result.written) {
+        written.push_back(one.sale.gap.Bico);
+        ids.push_back(one.idVenda);
+    }
+    EXPECT_EQ(written, (std::vector<int>{3, 4, 5, 6}));
+    // No id is taken for a gap that is left out.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{100001, 100002, 100003, 100004}));
+
+    std::vector<int> leftOut;
+    for (const LeftOutGap &one : result.leftOut) {
+        SCOPED_TRACE(one.gap.Bico);
+        leftOut.push_back(one.gap.Bico);
+        EXPECT_TRUE(one.discontinuity);
+        EXPECT_EQ(one.reason, one.gap.kindReason);
+    }
+    EXPECT_EQ(leftOut, (std::vector<int>{1, 2, 7, 8, 9, 10}));
+    // Left out by kind, not because the run stopped early.
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.notTried.empty());
+    EXPECT_TRUE(result.fault.isEmpty());
+
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'"), "4");
+    EXPECT_EQ(station.ListedNozzles(), leftOut);
+}
+
 // The sales around the gap, in totalizer order, for the operator to judge.
 TEST_F(GapKinds, TheSalesAroundAGapAreReadInTotalizerOrder) {
     // Four sales go on each side of the gap, one more than the three that are read, so 311 and 324
